Several tag vocabulary checks start from a state in which a faulty handler gives the right answer. An opening style tag that wiped the other styles, or a tag that toggled its style, would pass. So would a line break that replaced the plain text, a "<SUBX>" that switched subscript on, or a "</bl" that never restored the colour. A tag that wrongly ended a line would also make later style and alignment cases fail. Please make these mistakes show up, and make such a line-end failure point at the tag that caused it.

The tests apply one tag at a time to a context that lives as long as the test, so what a check can prove depends on what is in place before the tag runs. If the expected result is already there, or if a wrong handler reaches it as easily as a right one, the check passes without testing anything. I find that pattern in the styles, the line ends, the scripts and the blink close.

The opening anchor rows show the style problem. "<A>" and "<ADDRESS>" both start from no style and expect fsUnderline. A handler that includes fsUnderline in the current set satisfies that, and so does one that sets the style to underline alone and discards the rest. Nested markup depends on the difference, because underlined text inside bold text has to stay bold.

The useful start for an opening tag is the set of the other three styles. Suppose "<B>" replaces the whole set. From no style it gives {fsBold}, which is the correct result. From {fsItalic, fsUnderline, fsStrikeOut} it still gives {fsBold}, while the new row expects kAll, so the replacement shows. I add such a row for "<B>", "<I>", "<U>", "<UL>", "<S>", "<A>" and "<ADDRESS>", since these tags probably do not all share one code path.

Toggling is the second way to pass wrongly. A handler that flips its bit turns a style on from the empty set and off from kAll, which is what the basic rows ask for. The fix is to apply a tag when its style already has the wanted state. "<B>" from kAll must leave kAll, where a toggle would drop fsBold, and "</B>" from no style must leave no style, where a toggle would add it.

Tags that switch no style have the mirrored gap. "<SUB>" starts from no style, so it would notice a gained style but not a lost one. "<Q>" and "</H>" start from kAll, so they would notice a loss but not a gain. A tag that is meant to leave everything alone needs both starts, and I give each of these tags the opposite start as a second row. The comment on kAll calls it the starting point for closing tags, so I extend it to mention this use.

I considered computing the expected set for all sixteen starting combinations instead. That covers more starts, but the test would then contain a small model of the style rules, and a mistake in that model would be hard to spot. The table writes its expectations out by hand, and a reader can check each row alone. The few starts I choose already separate adding from replacing and from toggling, so I stay with rows.

The style loop also asserts that line.StopLine is false, but it does not clear the flag before a pass. The flag belongs to the shared line context, and the line-end test clears it by hand, which tells me that ApplyTag does not reset it. If one style tag wrongly ended the line, its own check would fail correctly, but the checks for the tags after it would fail too and name tags that did nothing wrong. Clearing the flag next to SetStyle keeps the failure on the tag that caused it. The alignment loop makes the same assertion with the same omission, so it gets the same reset.

The line-end loop does clear its state before each pass, but it clears plainText to empty. The comment there says that the carriage return is added to the text, and an empty start cannot tell adding from assigning. With "<BR>", a handler that assigned "\r" would leave exactly "\r", which is what the check wants.

I start that text as "word" instead and expect the word followed by the case's own text. A correct "<BR>" gives "word\r", while an assigning one gives "\r" and fails. For tags that contribute nothing the expectation becomes "word", so a handler that erased the collected text would also be caught. The start is set before both the measure and the draw pass, so the second pass still does not see the first one's carriage return.

The script test sets both flags to true and then applies "<SUBX>" and "</SX>". Its comment says that this catches a tag that wrongly clears a flag, and that is true. But the more likely mistake for "<SUBX>" is a prefix match that treats it as "<SUB>" and sets SubActive. Since SubActive is already true, such a match changes nothing and the test passes.

So I add a small table that begins with both flags off before each tag. "<SUBX>" must leave both off, where a prefix match would turn SubActive on and fail. The same table lets "<SUP>" start without an earlier "<SUB>", so a handler that set both flags would be noticed. "</SX>" and "</SUP>" are there too, because a closing tag must not switch anything on. The block with both flags true stays as it is, since it covers the opposite mistake. I do not assert whether "<SUP>" cancels an active subscript, because the present checks say nothing about that.

The blink test ends with "</bl" under a comment that says "</BL" alone is enough, but it only asserts that bold survives. The loop before it finishes with the font on clGreen, the very colour the close restores. A "</bl" that was not recognised at all would leave bold alone and pass, so the claim in the comment is not tested.

I set the font to clNavy before "</bl" and expect clGreen. An ignored tag then stays navy and fails. I also run it from no style and from fsBold, and compare the whole style each time, so neither a lost bold nor a gained one slips through. Comparing the whole set is stricter than asking whether it contains fsBold, so the old guarantee is kept. The base font is still green after the loop, so no further setup is needed.

All the new expectations follow from rules the tests already state: a tag switches its one style, a break adds a carriage return, "<SUBX>" is not a script tag, and "</BL" closes the blink. The sources are not touched, and the new assertions use only what the fixture and TFontStyles already offer. If one of them fails when it is first run, the handler should be compared with the stated rule before the row is questioned. The tests still have to be built and run to confirm that the handlers follow these rules from the added starting states.

@@ -14,7 +14,8 @@
 namespace glimra::test {
 namespace {
 
-// The starting point for closing tags: one style must go and the other three must stay.
+// The starting point for closing tags: one style must go and the other three must stay. Tags that
+// switch no style start from here as well as from no style, so that a loss and a gain both show.
 constexpr TFontStyles kAll{fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
 struct StyleCase {
@@ -55,6 +56,40 @@
       {"<A>", {}, {fsUnderline}},
       {"<ADDRESS>", {}, {fsUnderline}},
       {"</A>", kAll, {fsBold, fsItalic, fsStrikeOut}},
+      // An opening tag adds its style to the other three instead of replacing them.
+      {"<B>", {fsItalic, fsUnderline, fsStrikeOut}, kAll},
+      {"<I>", {fsBold, fsUnderline, fsStrikeOut}, kAll},
+      {"<U>", {fsBold, fsItalic, fsStrikeOut}, kAll},
+      {"<UL>", {fsBold, fsItalic, fsStrikeOut}, kAll},
+      {"<S>", {fsBold, fsItalic, fsUnderline}, kAll},
+      {"<A>", {fsBold, fsItalic, fsStrikeOut}, kAll},
+      {"<ADDRESS>", {fsBold, fsItalic, fsStrikeOut}, kAll},
+      // No tag toggles: a style already on stays on, and one already off stays off.
+      {"<B>", kAll, kAll},
+      {"<I>", kAll, kAll},
+      {"<U>", kAll, kAll},
+      {"<S>", kAll, kAll},
+      {"<A>", kAll, kAll},
+      {"</B>", {}, {}},
+      {"</I>", {}, {}},
+      {"</U>", {}, {}},
+      {"</S>", {}, {}},
+      {"</A>", {}, {}},
+      // These switch no style. Each has a second row in this table with the opposite start.
+      {"<B >", kAll, kAll},
+      {"<BR/>", kAll, kAll},
+      {"<BIG>", kAll, kAll},
+      {"<IX>", kAll, kAll},
+      {"<STRONG>", kAll, kAll},
+      {"<SUB>", kAll, kAll},
+      {"< B>", kAll, kAll},
+      {"</SUB>", {}, {}},
+      {"<Q>", {}, {}},
+      {"</H>", {}, {}},
+      {"<", {}, {}},
+      {"</", {}, {}},
+      {"<>", {}, {}},
+      {"</ B>", {}, {}},
       // No handler: the step leaves everything alone.
       {"<Q>", kAll, kAll},
       {"</H>", kAll, kAll},
@@ -68,6 +103,9 @@
     for (TPass pass : {Measure, Draw}) {
       // Set before each pass, so the draw pass cannot pass on what the measure pass left.
       Font().SetStyle(c.Before);
+      // Cleared too, so that a tag that wrongly ends the line fails alone and not with all the
+      // tags after it.
+      line.StopLine = false;
       Apply(c.Markup, pass);
       EXPECT_EQ(Font().Style(), c.After) << c.Markup << (pass == Measure ? " measure" : " draw");
       EXPECT_FALSE(line.StopLine) << c.Markup;
@@ -96,13 +134,14 @@
   };
   for (const LineEndCase& c : cases) {
     for (TPass pass : {Measure, Draw}) {
-      // Flag and text are cleared by hand before each pass. The carriage return is added in both
-      // passes, so without this the second would find two of them.
+      // Flag and text are set by hand before each pass. The carriage return is added in both
+      // passes, so without this the second would find two of them. The text starts with a word that
+      // must survive: from an empty text, a break that replaced it would look like one that adds.
       line.StopLine = false;
-      plainText.clear();
+      plainText = "word";
       Apply(c.Markup, pass);
       EXPECT_EQ(line.StopLine, c.Ends) << c.Markup;
-      EXPECT_EQ(plainText, c.PlainText) << c.Markup;
+      EXPECT_EQ(plainText, "word" + std::string(c.PlainText)) << c.Markup;
     }
   }
 }
@@ -125,6 +164,28 @@
   Apply("</su>");
   EXPECT_FALSE(state.SubActive);
   EXPECT_FALSE(state.SupActive);
+
+  // Both are off before each of these, so a tag that wrongly set either of them would be noticed.
+  struct Case {
+    std::string_view Markup;
+    bool Sub;
+    bool Sup;
+  };
+  const Case cases[] = {
+      {"<SUB>", true, false},
+      {"<sub>", true, false},
+      {"<SUP>", false, true},
+      {"<sup>", false, true},
+      {"<SUBX>", false, false},  // the first letters are not enough
+      {"</SX>", false, false},
+      {"</SUP>", false, false},
+  };
+  for (const Case& c : cases) {
+    state.SubActive = state.SupActive = false;
+    Apply(c.Markup);
+    EXPECT_EQ(state.SubActive, c.Sub) << c.Markup;
+    EXPECT_EQ(state.SupActive, c.Sup) << c.Markup;
+  }
 
   // Both are set by hand, so a tag that wrongly cleared either of them would be noticed.
   state.SubActive = state.SupActive = true;
@@ -219,10 +280,15 @@
     Apply("</BLINK>");
     EXPECT_EQ(Font().Color(), clGreen) << c.BlinkOn << c.KeepColors;
   }
-  // "</BL" alone is enough, and it leaves bold alone.
-  Font().SetStyle({fsBold});
-  Apply("</bl");
-  EXPECT_TRUE(Font().Style().Contains(fsBold));
+  // "</BL" alone is enough, and it leaves bold alone, on or off. The loop above ends on green, the
+  // colour that the close restores, so the font is made navy again: an ignored tag would keep navy.
+  for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+    Font().SetColor(clNavy);
+    Font().SetStyle(style);
+    Apply("</bl");
+    EXPECT_EQ(Font().Color(), clGreen);
+    EXPECT_EQ(Font().Style(), style);
+  }
 }
 
 class TagIndent : public TagStepTest {};
@@ -319,6 +385,8 @@
   for (const auto& [markup, alignment] : cases) {
     // No tag sets 9, so finding it afterwards means that the alignment was left alone.
     values.LineAlignment = 9;
+    // Cleared so that a tag that wrongly ends the line does not fail the tags after it.
+    line.StopLine = false;
     Apply(markup);
     EXPECT_EQ(values.LineAlignment, alignment) << markup;
     EXPECT_FALSE(line.StopLine) << markup;
